The score counter repeats itself when it puts a score on screen. InitScore and SetCurScore each stop the running count-up, store the score and write the text with its own null check. ShowCount writes two texts in a third way, buries the conversion from float to int in a long conditional, and tests the stored best against both the target and the shown number. A change to how a score is displayed therefore has to be made in several places. Please simplify this so that the steps are stated once, with the displayed numbers exactly as they are today.

InitScore and SetCurScore do the same job with different inputs. Both call StopCountUp, both assign _targetScore, and both write that number to the score text if ScoreText returns one. InitScore adds only the choice of the starting score, the reading of _bestScore and the reset of _goalReached. If someone later changes what it means to put the counter at a score, they have to remember both functions, and nothing in the code says that the two belong together.

ShowCount has the same null-checked write again, once for the score text and once for the best text, with a shared string between them. It also holds a conditional whose second branch is a floor, a clamp to the int range and a cast, spread over several lines. The rule that matters, namely that the count ends on the exact _targetScore, is hard to pick out from the numeric details around it.

The simplest step is to let InitScore call SetCurScore with 0 for a challenge and with ClassicCurScore otherwise. The count-up is then stopped slightly later, after the player data and the game type have been read. That order makes no difference, because those reads do not touch the tween and no frame can run between them. SetCurScore is already public, and the scenario steps use it to place a round at a score, so its meaning fits this use without any adjustment.

For the text writes and the conversion I prefer two small functions in an unnamed namespace to new private members. Neither needs any state of the counter: WriteScore takes a text that may be null and a number, and WholeScore takes the float. Members would also have to be declared in the class header, which is more than this cleanup deserves. I keep the clamp inside WholeScore, because casting a float outside the int range is undefined behaviour, and the function should be safe without knowing who calls it.

The best-score condition can lose one half. Today it asks for storedBest < _targetScore as well as whole > storedBest. The first follows from the second as long as whole is never above _targetScore, and that holds. When value reaches the float form of the target, whole is _targetScore itself. Otherwise value is a smaller float than the rounded target, and any float below the rounded target is also below the exact target, so its floor is too.

Large scores are where that argument could fail, so I check one. A target of 16777219 has no exact float and rounds to 16777220. The next float down is 16777218, which gives a whole of 16777218, still under the target. At 16777220 the comparison succeeds and the text shows 16777219. The present lines and the new lines give the same numbers in both cases.

An ordinary case behaves the same way. With a target of 650 and a stored best of 400, a value of 399.9 gives 399: the score text shows "399" and the best text is left alone. A value of 412.7 gives 412, and both texts show "412". With a stored best of 700, no shown number can exceed 650, so the best text stays untouched even without the separate comparison against the target. One small difference is that BestScoreText is now asked for only once the best has been passed. It is a plain accessor on the round interface, so this should not matter to any implementation.

A test should pin down that InitScore during a running count-up leaves IsCounting false and shows the starting score at once, for a classic round and for a challenge. It should also check that the best text holds still until the shown score passes the stored best, that it then follows the score, and that it never moves when the target stays below the best. A target above 16777216 is worth including, since that is where float rounding could break the final number. No caller has to change, because the public functions keep their signatures and their effects.

@@ -21,6 +21,23 @@
 
 namespace Tessaroo {
 
+namespace {
+
+// Puts a score on a text; a scene may lack the text.
+void WriteScore(engine::Text* text, int score) {
+    if (text) text->text = std::to_string(score);
+}
+
+// The whole score a counted value has reached. A float may lie past the int
+// range, where a bare cast would be undefined.
+int WholeScore(float value) {
+    return static_cast<int>(std::clamp<double>(std::floor(value),
+                                               std::numeric_limits<int>::min(),
+                                               std::numeric_limits<int>::max()));
+}
+
+}  // namespace
+
 void IncreaseScore::Awake() {
     _scoreTxt = GetNode()->GetComponent<engine::Text>();
 }
@@ -41,19 +58,17 @@
 }
 
 void IncreaseScore::InitScore() {
-    StopCountUp();
     const UserData& data = GetApp().Extension<UserData>();
     _bestScore = data.ClassicBestScore();
     const bool challenge = _round && _round->GetGameType() == WoodConfig::GameType::Challenge;
-    _targetScore = challenge ? 0 : data.ClassicCurScore();
     _goalReached = false;
-    if (engine::Text* text = ScoreText()) text->text = std::to_string(_targetScore);
+    SetCurScore(challenge ? 0 : data.ClassicCurScore());
 }
 
 void IncreaseScore::SetCurScore(int score) {
     StopCountUp();
     _targetScore = score;
-    if (engine::Text* text = ScoreText()) text->text = std::to_string(score);
+    WriteScore(ScoreText(), score);
 }
 
 int IncreaseScore::ShownScore() {
@@ -64,20 +79,16 @@
 }
 
 void IncreaseScore::ShowCount(float value) {
-    // A float holds a large score only roughly (and may round past the int
-    // range): the count ends on the exact score.
-    const int whole = value >= static_cast<float>(_targetScore)
-                          ? _targetScore
-                          : static_cast<int>(std::clamp<double>(std::floor(value),
-                                                                std::numeric_limits<int>::min(),
-                                                                std::numeric_limits<int>::max()));
-    const std::string shown = std::to_string(whole);
-    if (engine::Text* text = ScoreText()) text->text = shown;
+    // A float holds a large score only roughly: the count ends on the exact
+    // score, and never shows more than it on the way.
+    const int whole =
+        value >= static_cast<float>(_targetScore) ? _targetScore : WholeScore(value);
+    WriteScore(ScoreText(), whole);
     // A beaten best follows the score, but never shows less than the old best
     // on the way up past it.
-    engine::Text* best = _round ? _round->BestScoreText() : nullptr;
-    const int storedBest = GetApp().Extension<UserData>().ClassicBestScore();
-    if (best && storedBest < _targetScore && whole > storedBest) best->text = shown;
+    if (_round && whole > GetApp().Extension<UserData>().ClassicBestScore()) {
+        WriteScore(_round->BestScoreText(), whole);
+    }
 }
 
 void IncreaseScore::AddScore(int score) {
